Reading server information from a connection is fragile. A reply too long for the buffer is reported as "Database information not available", although the server has the answer. A value that does not fit an int comes back as a wrong number, and an empty one reads as 0. These failures also bypass the trace hooks, unlike failed attach or execute calls.

Longer replies, up to a sensible limit, should be read in full. Unusable numbers should raise an error. Refusals should carry the server's GDS code, and failed requests should be traced. The ODS version should come from a single request.

I start with what `infoBytes` does today. It sends one item code followed by `isc_info_end`, gives `getInfo` a fixed buffer of 1024 bytes, and compares only the first byte of the reply with the requested item. If that byte differs, it throws "Database information not available". Otherwise it reads a two-byte length and returns at most 1021 bytes, which is the buffer less the three bytes of code and length.

The comparison of that first byte merges three different situations. A Firebird reply can begin with the requested item, with `isc_info_truncated` when the answer does not fit, or with `isc_info_error` when the server refuses the item. The last two end in the same message today. A caller cannot tell an answer that needs more room from one that does not exist, and nothing asks again with a larger buffer.

Take a server version whose reply needs 1500 bytes. The server writes `isc_info_truncated`, which is 2, at the start of the 1024-byte buffer. The present check sees that 2 is not the requested item and throws, although a larger buffer would have held the text. With the new reading, the marker means that the request is repeated with 4096 bytes, and the same 1500 bytes come back complete.

`infoInt` has a quieter problem, because it casts the result of `isc_portable_integer` straight to int. Suppose an attachment id arrives as the eight bytes 5, 0, 0, 0, 1, 0, 0, 0, lowest first. The value is 4294967301, and the cast turns it into 5, which is a plausible id belonging to some other connection. I prefer an error to a number that looks right, so the new code compares the 64-bit value with the limits of int and throws "Database information out of range".

The same function accepts data that is no number at all. `isc_portable_integer` answers 0 for a length below 1 or above 8, so an empty answer becomes page size 0, or forced writes that look switched off. That is also silent, and the new code refuses such lengths before it converts anything. An ordinary value is unaffected: the bytes 0, 32, 0, 0 still give 8192.

The third gap is the trace. The attach, detach, drop and execute paths each show their error to the hooks before throwing it, whereas `infoBytes` calls `st.check()`, which throws directly. The header promises a trace of everything the connection does, so a failed information request should appear there too. The new reading has several ways to fail, and I want all of them traced alike.

Copying the trace-and-throw lines once more for each of those failures would be the wrong way to get there, because they already stand in four places. I put them into `failTraced`, which takes the core, the error and the sensitive flag, and let the four existing paths call it as well. The kind, the text and the flag of their events do not change. `executeImmediate` still passes its `sensitive` value, and `disconnect` still traces and throws only when the connection is not already lost.

For the reply itself I choose a small class, `InfoReply`, local to this file. It makes the request, takes the reply apart and answers by item code, either as bytes or as an int. The simpler alternative is a larger fixed buffer in `infoBytes`. That would only move the limit, it would still confuse truncation with refusal, and it would do nothing for the numbers. `infoBytes` and `infoInt` are private members declared in the header, so they keep their signatures and become thin calls into the class.

The buffer grows from 1024 to 4096 and then to 16384 bytes. I stop there because no information this class asks for should come near that size, and an unbounded loop would be a poor answer to a server that always reports truncation. If the largest buffer is still too small, the message is "Database information too long", which names the actual cause. A normal short reply costs exactly one request, as it does today.

I read the two length bytes by hand instead of with `isc_portable_integer`. That function treats the highest byte as signed, so a length of 32768 or more would come out negative. If a declared length runs past the buffer, I treat the reply as truncated, whereas the present code silently cuts the data to the 1021 bytes it has room for. Reading stops once as many items as were requested have been collected, so a reply with a single item needs no end marker, just as today.

A refusal carries more than the present message shows. The data of an `isc_info_error` entry is the refused item's code followed by the reason, normally a four-byte GDS code. I keep the text "Database information not available", because something may depend on it, and add the GDS code so that `hasGdsCode` can answer. If the data does not have the expected five bytes, the error simply has no code. The SQL code stays 0 either way.

`odsVersion` becomes the natural user of a request with several items. Today it calls `infoInt` twice, which costs two exchanges with the server for one version. A single request for both the major and the minor item gives the same two numbers. The program reads the major version from it and should see no difference in the result. Because the answers are looked up by item code, their order in the reply does not matter.

There are a few compatibility points to watch. A missing connection still raises its error from `require()` before any request is made, and that error stays untraced as it is now. Callers that check `forcedWrites()` get the same answer for any value of one to eight bytes that fits an int. The visible differences are the errors for unusable numbers, the GDS code on a refusal, the extra trace events on failures, and longer answers that now succeed.

A test against a live database should check that `pageSize()` matches the size given to `createDatabase`, and that `odsVersion()` and `serverVersion()` still give sensible answers with no error event in the trace. The truncated, refused and oversized replies are hard to provoke from a real server, so they probably need a substitute attachment that supplies the bytes. With one, I would pin down the retry at 4096 bytes, the out-of-range error for 4294967301, the error for empty data, and exactly one trace event for each failure.

@@ -10,6 +10,10 @@
 #include <ibase.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "FbClient.h"
 #include "FbCore.h"
@@ -74,6 +78,13 @@
 
 namespace {
 
+// Shows a failure to the trace hooks, then throws it.
+[[noreturn]] void failTraced(const detail::AttachmentCore& core, const Error& error, bool sensitive = false)
+{
+    core.traceEvent(TraceKind::Error, error.message(), sensitive);
+    throw error;
+}
+
 // Empty texts are left out of the parameter block instead of being sent as empty values; the
 // dialect is always sent.
 void fillDpb(detail::Xpb& dpb, const ConnectParams& p)
@@ -111,11 +122,7 @@
 {
     // Checked before the core is touched: after a failed attach the handle stays null and the
     // parameters are still those of the last successful one.
-    if (st.failed()) {
-        Error e = detail::errorFromStatus(st.get());
-        core.traceEvent(TraceKind::Error, e.message(), false);
-        throw e;
-    }
+    if (st.failed()) failTraced(core, detail::errorFromStatus(st.get()));
     core.handle = att;
     core.params = params;
     // Rises with each successful attach or create, so a number remembered from an earlier
@@ -192,10 +199,7 @@
     if (st.failed()) {
         Error e = detail::errorFromStatus(st.get());
         // A connection that is already gone is as good as detached.
-        if (!e.isConnectionLost()) {
-            core_->traceEvent(TraceKind::Error, e.message(), false);
-            throw e;
-        }
+        if (!e.isConnectionLost()) failTraced(*core_, e);
         // A successful detach frees the interface by itself; after a failed one the reference is
         // still held here and has to be given back.
         core_->handle->release();
@@ -212,11 +216,7 @@
     releaseChildren(*core_);
     Status st;
     att->dropDatabase(st.get());
-    if (st.failed()) {
-        Error e = detail::errorFromStatus(st.get());
-        core_->traceEvent(TraceKind::Error, e.message(), false);
-        throw e;
-    }
+    if (st.failed()) failTraced(*core_, detail::errorFromStatus(st.get()));
     core_->handle = nullptr;
     core_->traceEvent(TraceKind::Connect, "Drop " + core_->params.database, false);
 }
@@ -254,11 +254,7 @@
     ITransaction* after =
         att->execute(st.get(), transaction.handle(), static_cast<unsigned>(sql.size()), sql.c_str(),
                      static_cast<unsigned>(core_->params.dialect), nullptr, nullptr, nullptr, nullptr);
-    if (st.failed()) {
-        Error e = detail::errorFromStatus(st.get());
-        core_->traceEvent(TraceKind::Error, e.message(), sensitive);
-        throw e;
-    }
+    if (st.failed()) failTraced(*core_, detail::errorFromStatus(st.get()), sensitive);
     // The server hands back the transaction as the statement left it, which lets the wrapper
     // notice a COMMIT or ROLLBACK run as plain SQL.
     transaction.statementRan(after);
@@ -292,27 +288,96 @@
     return value;
 }
 
-// A reply holds the item code, a two-byte length with the low byte first, then the data. The data
-// is capped at 1021 bytes, the buffer less those three.
+namespace {
+
+// The server's answers to one information request for one or more items. What goes wrong with the
+// request or with an answer is traced before it is thrown.
+class InfoReply {
+public:
+    // Asks again with a larger buffer while the reply does not fit.
+    InfoReply(const detail::AttachmentCore& core, std::vector<unsigned char> items) : core_(core)
+    {
+        IAttachment* att = core.require();
+        const size_t wanted = items.size();
+        items.push_back(isc_info_end);
+        for (unsigned size = 1024; size <= largestBuffer; size *= 4) {
+            std::vector<unsigned char> buffer(size);
+            Status st;
+            att->getInfo(st.get(), static_cast<unsigned>(items.size()), items.data(), size, buffer.data());
+            if (st.failed()) failTraced(core_, detail::errorFromStatus(st.get()));
+            if (parse(buffer, wanted)) return;
+        }
+        failTraced(core_, Error("Database information too long"));
+    }
+
+    const std::string& bytes(unsigned char item) const
+    {
+        const auto it = data_.find(item);
+        if (it == data_.end()) failTraced(core_, Error("Database information not available"));
+        return it->second;
+    }
+
+    // Reads the bytes lowest first: 0, 32, 0, 0 gives 32 * 256 = 8192.
+    int number(unsigned char item) const
+    {
+        const std::string& data = bytes(item);
+        // The conversion answers 0 for these lengths, which would pass for a real value.
+        if (data.empty() || data.size() > sizeof(int64_t))
+            failTraced(core_, Error("Database information is not a number"));
+        const int64_t value = isc_portable_integer(reinterpret_cast<const unsigned char*>(data.data()),
+                                                   static_cast<short>(data.size()));
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            failTraced(core_, Error("Database information out of range"));
+        return static_cast<int>(value);
+    }
+
+private:
+    static constexpr unsigned largestBuffer = 16384;
+
+    // Each entry holds the item code, a two-byte length with the low byte first, then the data.
+    // False when the reply was cut short for want of room.
+    bool parse(const std::vector<unsigned char>& buffer, size_t wanted)
+    {
+        data_.clear();
+        size_t pos = 0;
+        while (data_.size() < wanted) {
+            const unsigned char code = pos < buffer.size() ? buffer[pos] : isc_info_truncated;
+            if (code == isc_info_end) return true;
+            if (code == isc_info_truncated || buffer.size() - pos < 3) return false;
+            // Not isc_portable_integer: it would take the high byte as signed.
+            const size_t len = buffer[pos + 1] + buffer[pos + 2] * size_t{256};
+            pos += 3;
+            if (len > buffer.size() - pos) return false;
+            if (code == isc_info_error) refuse(buffer.data() + pos, len);
+            data_[code] = std::string(reinterpret_cast<const char*>(buffer.data() + pos), len);
+            pos += len;
+        }
+        return true;
+    }
+
+    // A refused item is answered with its own code and a four-byte GDS code for the reason.
+    [[noreturn]] void refuse(const unsigned char* data, size_t len) const
+    {
+        std::vector<intptr_t> codes;
+        if (len == 5) codes.push_back(static_cast<intptr_t>(isc_portable_integer(data + 1, 4)));
+        failTraced(core_, Error("Database information not available", 0, codes));
+    }
+
+    const detail::AttachmentCore& core_;
+    std::map<unsigned char, std::string> data_;
+};
+
+}  // namespace
+
+// The data of one item as the server sent it.
 std::string Attachment::infoBytes(unsigned char item)
 {
-    IAttachment* att = core_->require();
-    unsigned char items[] = {item, isc_info_end};
-    unsigned char buffer[1024] = {};
-    Status st;
-    att->getInfo(st.get(), sizeof items, items, sizeof buffer, buffer);
-    st.check();
-    if (buffer[0] != item) throw Error("Database information not available");
-    const unsigned len = static_cast<unsigned>(isc_portable_integer(buffer + 1, 2));
-    return std::string(reinterpret_cast<const char*>(buffer + 3), std::min<unsigned>(len, sizeof buffer - 3));
-}
-
-// Reads the bytes lowest first: 0, 32, 0, 0 gives 32 * 256 = 8192.
+    return InfoReply(*core_, {item}).bytes(item);
+}
+
 int Attachment::infoInt(unsigned char item)
 {
-    const std::string bytes = infoBytes(item);
-    return static_cast<int>(
-        isc_portable_integer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<short>(bytes.size())));
+    return InfoReply(*core_, {item}).number(item);
 }
 
 int Attachment::attachmentId()
@@ -322,7 +387,9 @@
 
 OdsVersion Attachment::odsVersion()
 {
-    return OdsVersion{infoInt(isc_info_ods_version), infoInt(isc_info_ods_minor_version)};
+    // Both halves come from one request.
+    const InfoReply reply(*core_, {isc_info_ods_version, isc_info_ods_minor_version});
+    return OdsVersion{reply.number(isc_info_ods_version), reply.number(isc_info_ods_minor_version)};
 }
 
 std::string Attachment::serverVersion()
